The two elapsed clocks in the status window count running time only, but the window gives no hint of this. After a pause, a clock falls behind the wall clock, and the user cannot tell whether it is wrong or how much time was left out. Once a paused run goes on, hovering over either elapsed time should say how much paused time that clock leaves out. Without a pause of at least a second, no hint should appear. Hints from an earlier run must not survive into a new run or a closed window. The clock texts stay as they are.

UpdateElapsedLabels takes the current tick, subtracts the start tick and then subtracts the paused time that RunProgress reports. Only the result reaches the user, through setElapsed. The paused time is known at that moment, but it is used as a term in the subtraction and then dropped. Someone who compares the clock with a watch after a pause therefore sees a difference that nothing in the window explains.

The example in the existing comment shows this. A job starts at tick 10000, is paused for 5000 ms and is read at tick 75000. The present code passes 60000 ms to ElapsedText, so the label reads "00:01:00", although 65 seconds have passed. The new code passes the same 60000 ms and the label reads the same, but the tooltip of lblCurrentElapsed becomes "Paused time not counted: 00:00:05". If the same job had no pause, its label would read "00:01:05" and the tooltip would be empty, so Qt would show none.

I want a tooltip and not a longer label. The label texts are held in RunProgress, and other views such as the status page show the same strings, so adding a remark there would change what all of them display. A new value in RunProgress would be the more formal solution, but it would widen a shared class for a hint that only this window needs. The handler already has the window, the tick and both paused times, so it can set the tooltips itself. The text goes through ElapsedText, which gives the paused time the same format as the clock beside it.

The two clocks need separate hints, because jobPausedMs is counted from the start of the current job and runPausedMs from the start of the run. Suppose a queue is paused for 300000 ms during its first job and then moves on to the second. The second job's clock has left nothing out, so its tooltip is empty, while the overall one reads "Paused time not counted: 00:05:00". During Install Now the overall clock repeats the current one, so its hint has to repeat the job's paused time too. I choose the overall paused time once, by the same flag, and use it for both the subtraction and the tooltip, so that the hint cannot disagree with the clock it explains.

Very short pauses need a limit. The clocks count in whole seconds, and ElapsedText drops the fraction, so a pause of 999 ms would produce a hint that speaks of "00:00:00". Below 1000 ms the text is therefore empty, and at exactly 1000 ms it reads "00:00:01".

The hints also need to be cleared, because they live on the labels and not in RunProgress. When the window is closed with no run going on, m_progress.clear() resets the values but cannot reach the tooltips, so I empty them right after it. Unload probably restores texts without touching tooltips, and I do not want to depend on that. The other case is a window left open after a run: its hints should stay as long as the final clocks do, but they must go when the next run starts. RunProgress announces that with activeChanged(true), so a connection in the constructor empties both tooltips then and ignores the signal for a run's end.

The hints are refreshed when the clocks are, which is for each chunk of the tool's output. A paused tool probably writes nothing, so a new pause shows up in the tooltip with the first output after the run resumes. That suits the purpose, because the clock stands still during the pause and the difference only needs explaining afterwards. A separate timer would be more machinery than this hint deserves.

A test should pause a RunProgress that has its own clock, resume it, call UpdateElapsedLabels and check both tooltips. It should cover a queue job after restartJobClock, where only the overall hint remains, and Install Now, where both hints are equal. It should also cover 999 ms against 1000 ms, a new run started with the window open, and closing the window after a run. The elapsed texts should be checked alongside, because they must not change.

@@ -2,7 +2,8 @@
  * Carries the user's actions in the status window into the run, and the run's clocks back to the
  * window. The buttons and the close box act on the run flags in AppState, which the queue runner
  * reads and writes too. Elapsed times go into RunProgress, whose signals make the view member
- * rewrite the labels. Closing is caught by an event filter, so the answer depends on whether a run
+ * rewrite the labels. The paused time that the clocks leave out is told in the tooltips of the two
+ * elapsed labels. Closing is caught by an event filter, so the answer depends on whether a run
  * is going on.
  */
 #include "jobs/gui/StatusWindowHandler.h"
@@ -29,6 +30,19 @@
     return value(settings.read(QLatin1String(key))) != 0;
 }
 
+// The tooltip of an elapsed label: the paused time its clock leaves out. The clocks count whole
+// seconds, so a shorter pause gives an empty text, for which no tooltip appears.
+QString PausedNote(std::uint32_t pausedMs, std::uint32_t now) {
+    if (pausedMs < 1000)
+        return QString();
+    return QStringLiteral("Paused time not counted: %1").arg(ElapsedText(pausedMs, now));
+}
+
+void SetPausedNotes(frmStatus& window, const QString& current, const QString& overall) {
+    window.lblCurrentElapsed->setToolTip(current);
+    window.lblOverallElapsed->setToolTip(overall);
+}
+
 } // namespace
 
 StatusWindowHandler::StatusWindowHandler(frmStatus& window, AppState& state, RunProgress& progress,
@@ -51,6 +65,11 @@
         if (checked && m_window.chkShutdown->isChecked())
             m_window.chkShutdown->setChecked(false);
     });
+    // The notes of a finished run stay beside its final clocks until the next run starts.
+    connect(&m_progress, &RunProgress::activeChanged, this, [this](bool active) {
+        if (active)
+            SetPausedNotes(m_window, QString(), QString());
+    });
     m_window.installEventFilter(this);
 }
 
@@ -64,13 +83,17 @@
     if (!jobRunning())
         return;
     const std::uint32_t now = TickCount();
+    const bool installNow = m_state.blnRunningInstallNow;
+    const std::uint32_t jobPaused = m_progress.jobPausedMs();
+    // During Install Now the overall clock repeats the current one, so its note does too.
+    const std::uint32_t overallPaused = installNow ? jobPaused : m_progress.runPausedMs();
     // Started at tick 10000, paused for 5000 and read at 75000, a job shows 60000 ms of running
     // time.
-    const QString current = ElapsedText(now - m_state.JobStartTick - m_progress.jobPausedMs(), now);
+    const QString current = ElapsedText(now - m_state.JobStartTick - jobPaused, now);
     m_progress.setElapsed(
-        current, m_state.blnRunningInstallNow
-                     ? current
-                     : ElapsedText(now - m_state.QueueStartTick - m_progress.runPausedMs(), now));
+        current, installNow ? current
+                            : ElapsedText(now - m_state.QueueStartTick - overallPaused, now));
+    SetPausedNotes(m_window, PausedNote(jobPaused, now), PausedNote(overallPaused, now));
 }
 
 void StatusWindowHandler::PrepareEndActions(bool lanMode, const Settings& settings) {
@@ -116,6 +139,8 @@
         // Closed, the window is unloaded: nothing of the last run stays to bring it back when
         // the main window is restored.
         m_progress.clear();
+        // The notes are kept on the labels, where clear() does not reach them.
+        SetPausedNotes(m_window, QString(), QString());
         // Unload comes after clear(), so the starting texts are written last.
         m_window.Unload();
     }
